The formatter tests put needless layers between a check and the code it checks. The percent, year and number checks compare strings computed beforehand, so a failure reports only a case number that someone must count out in the source. The money checks build their amounts through a local `Count`, which merely repeats `Money::FromCount` and shares its name with `Money::Count()`, which goes the other way. Make these checks use the program's own interface directly, and let a failed percent, year or number check show the call that failed. Keep every input and expected text.

`FixedFormatTest` builds a vector of `Case` values, each holding two strings, `actual` and `expected`. The `actual` string is already the result of a formatter call when the vector is filled, so the loop that follows compares only finished text. By then nothing in the data says which formatter ran, on what value, or with which regional settings.

The existing comment admits this: the index is printed because the actual strings carry no label. That index is a poor label. If the check for `FormatPercent1(2.25, kPointRegional)` fails, googletest prints the expression `cases[i].actual`, the two strings and "case 11". To learn that 11 means this call, a reader has to count entries from zero, and inserting an entry above it changes the number.

The table also earns nothing in return. A table is useful when the rows are data and the loop holds the call, so that the call is written once. Here every row writes out its own complete call, because the rows mix `FormatPercent3`, `FormatPercent2`, `FormatPercent1`, `FormatYears`, `FormatFixed` and `FormatWholeNumber`, and these do not all take the same parameters. The struct, the vector and the loop therefore remove no repetition.

The simplest cure is to write each row as its own `EXPECT_EQ`, with the formatter call as the first argument and the expected text as the second. Googletest prints the source text of both arguments on a failure, along with the line number. A failing `FormatPercent1(2.25, kPointRegional)` is then reported under exactly that expression, with "2.3%" as the expected value, and no message has to be streamed by hand.

I consider keeping the table and adding a label string to each row, but that would repeat the call in prose beside the call itself, and the two could drift apart. A table of function pointers would work for the percent and year formatters, which share a signature, but `FormatFixed` also takes decimals and precision, and `FormatWholeNumber` takes no regional settings. Separate checks are shorter than either of these.

The order of evaluation changes slightly, and for the better. Today all 21 calls run before the first comparison, so an exception in one formatter would prevent every comparison in the test. With direct checks, the ones before the throwing call have already reported. `EXPECT_EQ` does not stop the test on a mismatch, so one wrong text still leaves the later checks running, as it does in the loop.

The second layer is `Count`, a one-line function that only forwards to `Money::FromCount`. Its name is the awkward part. `Money` has a member `Count()` that returns the raw count of an amount, while the local `Count(count)` turns a raw count into an amount. In the comparison with `FormatMoneyUnits`, the expression `Count(count).Units()` makes a reader work out which direction is meant. `Money::FromCount` states the direction and is public, so I prefer using it to inventing a better name for a second wrapper.

Results cannot differ, because the wrapper adds no step of its own. `Count(-12345000)` returns `Money::FromCount(-12345000)`, so `FormatMoney` at 0 decimals with `kCommaRegional` receives the same amount either way and is still expected to give "-1.235 €". The same holds for the krone check, where a count of 10000 is still expected to give "1.00 kn".

The comment above `Count` does carry something worth keeping, namely that 12345000 means 1234.50 and 50 means 0.005. Those examples explain raw numbers that are otherwise hard to read. I move them to the `count` field of the United States table, where such numbers are entered and where the unit is already noted as ten-thousandths.

The United States money table itself should stay. Its rows are a count, a number of decimals and an expected text, its loop makes the single `FormatMoney` call, and its failure message already prints the count and the decimals. That is the case where a table does remove repetition, so only the construction of the amount changes there. Its use of `std::vector` and `std::string` also means that those includes remain needed.

In the loop that compares `FormatMoneyUnits` with `FormatMoney`, the same amount is built twice from one count. I build it once as a `const Money` named `amount` and pass it to both sides. This makes it plain that the two formatters are given the same money, one through `Units()` converted to double and the other directly. The streamed `count` has to stay, because the expression text alone would not tell which of the five counts failed.

What needs care is that no check gets lost or altered in the move. Each of the 21 rows becomes one check with the same arguments and the same expected text, including the infinite year count that gives "0" and the comma cases "7,500%" and "2,3". The remarks about missing grouping and about five significant digits stay beside the checks that they explain. The test names stay too, so any filter that selects these tests by name keeps working. No new cases are needed, because the behaviour being pinned down is the same and only the way a failure is reported improves.

@@ -25,12 +25,9 @@
 using testing::kCommaRegional;
 using testing::kPointRegional;
 
-// Builds Money from a raw count of ten-thousandths, so 12345000 is 1234.50 and 50 is 0.005.
-Money Count(std::int64_t count) { return Money::FromCount(count); }
-
 TEST(FormatMoneyTest, UnitedStatesPatterns) {
   struct Case {
-    std::int64_t count;  // ten-thousandths
+    std::int64_t count;  // ten-thousandths: 12345000 is 1234.50 and 50 is 0.005
     int decimals;
     std::string expected;
   };
@@ -56,23 +53,23 @@
       {std::numeric_limits<std::int64_t>::min(), 2, "($9.223372037E14)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatMoney(Count(c.count), c.decimals, kPointRegional), c.expected)
+    EXPECT_EQ(FormatMoney(Money::FromCount(c.count), c.decimals, kPointRegional), c.expected)
         << c.count << " at " << c.decimals;
   }
 }
 
 TEST(FormatMoneyTest, LocalePatternsAndSeparators) {
-  EXPECT_EQ(FormatMoney(Count(12345000), 2, kCommaRegional), "1.234,50 €");
-  EXPECT_EQ(FormatMoney(Count(-12345000), 2, kCommaRegional), "-1.234,50 €");
+  EXPECT_EQ(FormatMoney(Money::FromCount(12345000), 2, kCommaRegional), "1.234,50 €");
+  EXPECT_EQ(FormatMoney(Money::FromCount(-12345000), 2, kCommaRegional), "-1.234,50 €");
   // With no decimals, -1234.50 rounds away from zero to -1235, and the comma settings show a minus
   // sign rather than parentheses.
-  EXPECT_EQ(FormatMoney(Count(-12345000), 0, kCommaRegional), "-1.235 €");
+  EXPECT_EQ(FormatMoney(Money::FromCount(-12345000), 0, kCommaRegional), "-1.235 €");
   // A symbol holding the letter "n" is not taken for the amount.
   RegionalSettings krone = kPointRegional;
   krone.currencySymbol = "kn";
   krone.currencyPositivePattern = "n $";
   // A count of 10000 is one unit. The pattern "n $" puts the amount before the symbol.
-  EXPECT_EQ(FormatMoney(Count(10000), 2, krone), "1.00 kn");
+  EXPECT_EQ(FormatMoney(Money::FromCount(10000), 2, krone), "1.00 kn");
 }
 
 TEST(FormatMoneyTest, UnitsMatchMoney) {
@@ -86,44 +83,36 @@
   // Each count, sent through double units, must give the same text as FormatMoney. This includes
   // -49 (-0.0049, which rounds to zero) and a balance with fifteen digits.
   for (const std::int64_t count : {0LL, 1LL, -49LL, 12345650LL, -999999999990000LL}) {
-    EXPECT_EQ(FormatMoneyUnits(static_cast<double>(Count(count).Units()), 2, kPointRegional),
-              FormatMoney(Count(count), 2, kPointRegional))
+    const Money amount = Money::FromCount(count);
+    EXPECT_EQ(FormatMoneyUnits(static_cast<double>(amount.Units()), 2, kPointRegional),
+              FormatMoney(amount, 2, kPointRegional))
         << count;
   }
 }
 
 TEST(FixedFormatTest, PercentsYearsAndNumbers) {
-  struct Case {
-    std::string actual, expected;
-  };
-  const std::vector<Case> cases = {
-      {FormatPercent3(7.5, kPointRegional), "7.500%"},
-      {FormatPercent3(12.3456789, kPointRegional), "12.346%"},
-      {FormatPercent3(12345.5, kPointRegional), "12345.500%"},  // no grouping
-      {FormatPercent3(-0.5, kPointRegional), "-0.500%"},
-      {FormatPercent3(-0.0001, kPointRegional), "0.000%"},
-      {FormatPercent3(7.5, kCommaRegional), "7,500%"},
-      {FormatPercent2(12.345678, kPointRegional), "12.35%"},
-      // Five significant digits leave fewer decimals than two.
-      {FormatPercent2(1234.5678, kPointRegional), "1234.60%"},
-      {FormatPercent2(123456.7, kPointRegional), "1.2346E5%"},
-      {FormatPercent2(10000, kPointRegional), "10000.00%"},
-      {FormatPercent1(2.5, kPointRegional), "2.5%"},
-      {FormatPercent1(2.25, kPointRegional), "2.3%"},
-      {FormatYears(12.5, kPointRegional), "12.5"},
-      {FormatYears(0, kPointRegional), "0.0"},
-      {FormatYears(2.25, kCommaRegional), "2,3"},
-      {FormatYears(10000.25, kPointRegional), "10000.0"},
-      {FormatYears(std::numeric_limits<double>::infinity(), kPointRegional), "0"},
-      {FormatFixed(99.9996, 3, 5, kPointRegional), "100.000"},
-      {FormatFixed(0.000123456, 3, 10, kPointRegional), "0.000"},
-      {FormatWholeNumber(360), "360"},
-      {FormatWholeNumber(-1), "-1"},
-  };
-  // The index is printed because the actual strings carry no label of their own.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
-  }
+  EXPECT_EQ(FormatPercent3(7.5, kPointRegional), "7.500%");
+  EXPECT_EQ(FormatPercent3(12.3456789, kPointRegional), "12.346%");
+  EXPECT_EQ(FormatPercent3(12345.5, kPointRegional), "12345.500%");  // no grouping
+  EXPECT_EQ(FormatPercent3(-0.5, kPointRegional), "-0.500%");
+  EXPECT_EQ(FormatPercent3(-0.0001, kPointRegional), "0.000%");
+  EXPECT_EQ(FormatPercent3(7.5, kCommaRegional), "7,500%");
+  EXPECT_EQ(FormatPercent2(12.345678, kPointRegional), "12.35%");
+  // Five significant digits leave fewer decimals than two.
+  EXPECT_EQ(FormatPercent2(1234.5678, kPointRegional), "1234.60%");
+  EXPECT_EQ(FormatPercent2(123456.7, kPointRegional), "1.2346E5%");
+  EXPECT_EQ(FormatPercent2(10000, kPointRegional), "10000.00%");
+  EXPECT_EQ(FormatPercent1(2.5, kPointRegional), "2.5%");
+  EXPECT_EQ(FormatPercent1(2.25, kPointRegional), "2.3%");
+  EXPECT_EQ(FormatYears(12.5, kPointRegional), "12.5");
+  EXPECT_EQ(FormatYears(0, kPointRegional), "0.0");
+  EXPECT_EQ(FormatYears(2.25, kCommaRegional), "2,3");
+  EXPECT_EQ(FormatYears(10000.25, kPointRegional), "10000.0");
+  EXPECT_EQ(FormatYears(std::numeric_limits<double>::infinity(), kPointRegional), "0");
+  EXPECT_EQ(FormatFixed(99.9996, 3, 5, kPointRegional), "100.000");
+  EXPECT_EQ(FormatFixed(0.000123456, 3, 10, kPointRegional), "0.000");
+  EXPECT_EQ(FormatWholeNumber(360), "360");
+  EXPECT_EQ(FormatWholeNumber(-1), "-1");
 }
 
 TEST(FormatMonthYearTest, MonthAndYear) {
